The colour button's drop-down opens with Space, but two keys that a user would then try do not work while the focus is on the colour grid. Space does not take the selected colour, although Enter does. The underlined letter in the caption of the button below the grid, such as O in "&Other...", does not press that button.

Please make both work, so that a colour can be picked or the full colour dialog opened without moving to other keys. Holding Space down must count as one press and must not make the drop-down open and close repeatedly.

The pop-up's KeyDown goes straight into a switch on Key. VK_TAB moves the focus to FButton, the case above VK_RETURN calls CloseUp(false), and VK_RETURN calls CloseUp(true). Neither Space nor a letter has a case next to these, so both probably end up in the inherited handler and have no visible effect. That is awkward because the pop-up claims all keys through DLGC_WANTALLKEYS in WM_GETDLGCODE. An accelerator in the button's caption is therefore probably not picked up by dialog navigation either.

For Space, the natural place is the VK_RETURN case. Both keys then set Key to 0 and run CloseUp(true), so Space cannot drift away from Enter later. If the user opens the pop-up, moves to another cell and presses Space, the present lines leave the pop-up open. With the shared case the pop-up closes and applies the selection, exactly as Enter does.

Sharing the case is not enough, because Space is also the key that opens the pop-up. If the user holds it a little too long, the key press opens the pop-up and the first auto-repeat arrives there as another WM_KEYDOWN. That would apply at once. The focus then probably returns to the colour button, where the next repeat would open the pop-up again, and this would go on for as long as the key is down. Today this cannot happen, because the pop-up does not act on Space.

KeyDown gets only the key and the shift state, so it cannot tell a repeat from a new press. The message can, since bit 30 of LParam in WM_KEYDOWN says that the key was already down. A first press with LParam 0x00390001 has that bit clear and goes on to KeyDown, while a repeat with 0x40390001 has it set. I therefore filter in WndProc with a small helper. A flag set when the pop-up opens and cleared on key-up would be the alternative, but it needs a new member and depends on which window receives the key-up.

The filter has to stand in both windows. In the pop-up it stops the press that opened it from applying straight away. In the colour button it stops a press that has just applied from opening the pop-up again. One side effect is that a Space already held when the focus reaches the colour button no longer opens anything until it is released and pressed again, which I think is right for a key that means one action. Other repeated keys pass through, so a held arrow key can keep moving the selection.

For the letter, IsAccel from the control library already finds the character after a single "&" and compares without case. It expects a character, however, while KeyDown receives a virtual-key code. The two agree for A to Z and 0 to 9 but not for every other key: VK_DELETE is 0x2E, which is also the code of a full stop. I limit the check to letters and digits, and I leave out combinations with Ctrl, since those are not accelerators. With "&Other...", the key code 0x4F matches and calls FButton->Click(), whereas today it goes into the switch without matching a case there. With a caption such as "More" there is no accelerator, so M is handled as before.

The accelerator check can run before the switch, because no letter or digit code equals VK_TAB, VK_RETURN or the other navigation keys. It reads the caption from FButton itself, so it follows whatever text the button currently carries. When FButton has the focus the keys go to it instead of the grid, and Space probably presses it there already, so I leave that class alone.

Tests should send Space to the open pop-up after moving the selection, and expect it to close with the new value. With bit 30 set, the same message should leave the pop-up open, and at the colour button it should not open one. For the accelerator, O should close the pop-up without changing the value and post MM_OPENCOLORDIALOG, while Ctrl+O and a letter that is not in the caption should leave it open.

@@ -80,6 +80,19 @@
   for (; C; C = C->Parent())
     if (auto* F = dynamic_cast<TCustomForm*>(C)) return F;
   return nullptr;
+}
+
+// Bit 30 of a key message's LParam is set when the key was already down, so it marks the
+// auto-repeat of a held key.
+bool IsRepeatedSpace(const TMessage& M) {
+  return M.WParam == VK_SPACE && (M.LParam & (LPARAM(1) << 30)) != 0;
+}
+
+// Whether a key-down presses the accelerator of Caption. Only the codes of letters and digits equal
+// their characters; VK_DELETE, for one, has the code of a full stop.
+bool IsAccelKey(WORD Key, TShiftState Shift, const std::string& Caption) {
+  const bool LetterOrDigit = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+  return LetterOrDigit && !Shift.Contains(ssCtrl) && IsAccel(Key, Caption);
 }
 
 }  // namespace
@@ -385,9 +398,15 @@
   }
 }
 
-// Escape cancels and Enter applies; a consumed key is set to 0. The arrow keys change the
-// selection without closing.
+// Escape cancels, Enter and Space apply, and the accelerator in the button's caption presses the
+// button; a consumed key is set to 0. The arrow keys change the selection without closing.
 void TMMColorPopUp::KeyDown(WORD& Key, TShiftState Shift) {
+  // None of the keys below is a letter or a digit, so the accelerator can't hide one of them.
+  if (IsAccelKey(Key, Shift, FButton->Caption())) {
+    Key = 0;
+    FButton->Click();
+    return;
+  }
   switch (Key) {
     case VK_TAB:
       // The focus goes to a child, which WM_KILLFOCUS accepts, so the pop-up stays open.
@@ -398,6 +417,8 @@
       Key = 0;
       CloseUp(false);
       return;
+    // WndProc has dropped the repeats of a held Space, so this is a press of its own.
+    case VK_SPACE:
     case VK_RETURN:
       Key = 0;
       CloseUp(true);
@@ -452,6 +473,13 @@
   switch (M.Msg) {
     // Claims Tab, the arrows and Enter for KeyDown; dialog navigation would otherwise take them.
     case WM_GETDLGCODE: M.Result = DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB; return;
+    case WM_KEYDOWN:
+      // The Space that opened the pop-up may still be held; its repeats must not apply.
+      if (IsRepeatedSpace(M)) {
+        M.Result = 0;
+        return;
+      }
+      break;
     case WM_KILLFOCUS: {
       TMMCustomControl::WndProc(M);
       // WParam is the window gaining the focus. Null, when no window of this thread gets it,
@@ -567,6 +595,13 @@
 
 void TMMCustomColorButton::WndProc(TMessage& M) {
   switch (M.Msg) {
+    case WM_KEYDOWN:
+      // The Space that closed the pop-up may still be held; its repeats must not open it again.
+      if (IsRepeatedSpace(M)) {
+        M.Result = 0;
+        return;
+      }
+      break;
     case MM_OPENCOLORDIALOG:
       FColorDialog->SetColor(FValue);
       // A cancelled dialog leaves the value unchanged.
